Prefs and PrefsService promise that a store being replaced is saved first, but the tests do not check that unsaved values reach its file. Cover this for assignment to a Prefs and for PrefsService's Open and UseInMemory, so that losing a player's pending settings on a profile switch fails a test.

Move assignment of Prefs is documented to save the store being replaced, and PrefsService documents the same for Open and UseInMemory. The service check at the end calls UseInMemory and then asks the new store whether it has "after". That proves the values are not carried over, but says nothing about the file left behind. If the switch dropped pending changes, HasKey("after") would still be false and the check would pass.

I cover two levels, because the service could replace its store in some way other than a plain assignment. For Prefs itself, a new test opens a file store, sets "a" to 1 and assigns Prefs::InMemory() to the same variable without calling Save. For the service, I extend the existing scenario. It opens one profile, sets a value, opens a second profile, sets another value there, and goes back to memory. This exercises both switching calls and needs no second world.

The main trap is a false pass through a destructor, since the destructor saves too. The files therefore have to be read while the variable or the world is still alive. At that point the later end of the scope cannot have written anything, so a value found on disk comes from the switch. Calling Save beforehand would defeat the purpose in the same way. The two profiles are subdirectories of dir, which keeps their files apart from the one used earlier in the service test.

Take "a" set to 1 in the profile "one", followed by Open on "two". With a switch that forgets to save, the present assertions notice nothing, whereas the new one reads the default 0 from "one" and fails against 1. With the documented behaviour it reads 1, and "b" reads 2 from "two" after UseInMemory. I also check that "a" is absent from the second store, so a switch that saves but carries values over fails as well. No production code has to change.

@@ -207,6 +207,16 @@
         Prefs p = Prefs::Open(dir);
         p.SetInt("a", 1);
     }  // no Save(): the destructor commits
+    EXPECT_EQ(Prefs::Open(dir).GetInt("a"), 1);
+}
+
+TEST_F(PrefsDir, AssigningAnotherStoreSavesTheReplacedOne) {
+    Prefs p = Prefs::Open(dir);
+    p.SetInt("a", 1);
+    p = Prefs::InMemory();  // no Save(): the assignment commits
+    EXPECT_FALSE(p.persistent());
+    EXPECT_FALSE(p.HasKey("a"));
+    // p is still alive, so its destructor cannot be what wrote the value.
     EXPECT_EQ(Prefs::Open(dir).GetInt("a"), 1);
 }
 
@@ -607,6 +617,17 @@
     // Going back to memory starts from an empty store and does not copy the values of the file.
     service.UseInMemory();
     EXPECT_FALSE(service.prefs().HasKey("after"));
+
+    // Open and UseInMemory both save the store they replace. The files are read while the world is
+    // still alive, so its end cannot be what wrote the values.
+    service.Open(dir / "one");
+    service.prefs().SetInt("a", 1);
+    service.Open(dir / "two");
+    EXPECT_FALSE(service.prefs().HasKey("a"));
+    service.prefs().SetInt("b", 2);
+    service.UseInMemory();
+    EXPECT_EQ(Prefs::Open(dir / "one").GetInt("a"), 1);
+    EXPECT_EQ(Prefs::Open(dir / "two").GetInt("b"), 2);
 }
 
 }  // namespace
